The WebP encoder tests leave lossy output largely unexamined. Its pixels are not compared with the source, and no test looks at whether the encoded data is really lossy or lossless, or whether it declares an alpha channel. The quality setting is checked in the configuration, but not in the bytes that come out. An encoder that mixed up the two modes, damaged transparency in lossy images or ignored the quality could therefore pass. Please extend the tests so that the decoded results confirm mode, alpha, lossy colours and the effect of quality.

The decoding helper reports a width, a height and the RGBA bytes, and nothing else. WebPDecodeRGBA always returns four bytes per pixel, so those bytes cannot tell a test whether the file was stored lossy or lossless, or whether it declares an alpha channel at all. An opaque image stored with a redundant alpha plane decodes to the same 255 values as one stored without it. Anything a test wants to say about the mode has to come from the bitstream header.

The test on straight colour shows the gap well. It encodes with quality 0.5 and the lossless argument set to true, then compares the pixels. That catches an encoder that wrongly goes lossy only indirectly, when the damage reaches one of the four pixels. The opposite mistake, a lossless file where lossy was requested, would only make the pixels better, so no pixel comparison could ever expose it.

The quality has a similar weakness. The memcmp of the two WebPConfig values proves that makeConfig gives the same configuration for a lossless quality of 0 and of 1. It does not prove that the configuration reaches libwebp. If the encoder built the right configuration and then encoded with a default one, that comparison would still hold.

libwebp already offers what is needed. WebPGetFeatures lives in the decode header the tests include, and it fills in has_alpha and a format number, where 1 means lossy and 2 means lossless. I put both into Decoded, with the format as a small enumeration whose default is unknown. If the header cannot be read, the kind stays unknown and matches neither expectation, which fits the existing rule that a failed decode leaves rgba empty so that comparisons fail.

The alternative would be to search the bytes for the VP8 and VP8L chunk names by hand. That would put a small container parser into the tests, and it would have to cope with the extended layout that lossy files with alpha use. Asking libwebp keeps the checks independent of the encoder's own view and costs a single call. It also avoids having a second place that can misread the format.

For lossy pixels I use a 32 by 32 image of one flat colour, 200, 100, 50. It is encoded once fully opaque and once with alpha rising across each row from 7 to 255 in steps of 8. A flat colour matters because lossy WebP stores chroma at half resolution, so sharp colour edges would bleed and force a tolerance too wide to mean anything. With a flat colour, only rounding in the YUV conversion and a little quantisation at quality 1 remain. A tolerance of 10 per colour channel should leave ample room for both.

Alpha gets no tolerance at all. As far as I know of the program, makeConfig promises an alpha quality of 100, and libwebp compresses the alpha plane without loss at that setting. The ramp avoids the value 0 on purpose, because libwebp may replace the colour under fully transparent pixels, and the flat colour could then no longer be expected there. The lossless test already covers the transparent case with its first pixel.

One input shows what the ramp buys. The first pixel of the translucent image is 200, 100, 50 with alpha 7. If the encoder premultiplied by mistake, red would come out near 5, which is 195 away from the source and far beyond the tolerance of 10. Under the present lines, the half-transparent red pixel catches this for the lossless path only, so the lossy path needs its own translucent pixels. Swapped channels would show up as well, since 200 and 50 differ by 150.

For the quality I compare encoded bytes directly. A busy 64 by 64 pattern encoded lossy at 0.1 has to be smaller than the same pattern at 0.9, because the coarser quantiser throws away much more of the detail. If the setting were ignored, the two sizes would be equal and the strict comparison would fail. Lossless output at quality 0 and at quality 1 has to be byte for byte identical, which carries the existing memcmp on the configuration through to the result. I compare those strings inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

The size comparison needs detail to work on, and the cancellation test already builds a suitable pattern, i * 37 % 251. I move that pattern into a helper that takes the side length and let both tests call it. For a side of 64, it produces the same 64 * 64 * 4 bytes with the same values as before, so the cancellation test keeps encoding the same input. The alpha bytes in the pattern vary too, but their cost should not depend on the colour quality, so they do not blur the size comparison. I deliberately do not pin exact sizes, since those may shift between libwebp releases.

The existing tests get the sharper view where they already decode something. The lossless test expects a lossless bitstream with alpha, since its pixels include alpha values of 0 and 128. The test on images without alpha and grey images expects no alpha channel in the file, in addition to the decoded 255. That is a stronger statement, because the decoder fills in 255 when there is no alpha plane. The lossy test makes the same distinction, expecting alpha for the ramp and none for the opaque image.

No new include is needed for any of this, because WebPGetFeatures comes from webp/decode.h. The comment at the top of the tests lists what they cover, so I extend it with the kind of compression, the lossy pixels and the effect of quality on the bytes. The remaining risk is the colour tolerance: if a future libwebp changed its colour conversion considerably, 10 is the number to look at again, whereas the alpha comparison should stay exact.

@@ -1,8 +1,9 @@
 /*
  * Encodes small images to WebP and decodes them again with libwebp itself, so the pixel checks
  * don't depend on the encoder's own view of its output. The tests cover the size limit, the
- * mapping from quality to libwebp's configuration, the handling of alpha and grey, cancellation,
- * and the version text. Images come either as a VImage through encode or as a raw RGBA buffer
+ * mapping from quality to libwebp's configuration and its effect on the bytes, the kind of
+ * compression in the file, lossy pixels, the handling of alpha and grey, cancellation, and the
+ * version text. Images come either as a VImage through encode or as a raw RGBA buffer
  * through encodeRGBA. libvips must be initialised before an image is built, which the fixture's
  * SetUp takes care of.
  */
@@ -23,8 +24,14 @@
 
 namespace {
 
+// The values are those of WebPBitstreamFeatures::format.
+enum class BitstreamKind { unknown = 0, lossy = 1, lossless = 2 };
+
 struct Decoded {
     int width = 0, height = 0;
+    // What the file itself declares; the decoded pixels always have an alpha byte.
+    BitstreamKind kind = BitstreamKind::unknown;
+    bool hasAlpha = false;
     std::vector<std::uint8_t> rgba;
 };
 
@@ -32,8 +39,13 @@
 // null buffer.
 Decoded decodeWebP(const std::string& bytes) {
     Decoded d;
-    std::uint8_t* out =
-        WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &d.width, &d.height);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, bytes.size(), &features) == VP8_STATUS_OK) {
+        d.kind = static_cast<BitstreamKind>(features.format);
+        d.hasAlpha = features.has_alpha != 0;
+    }
+    std::uint8_t* out = WebPDecodeRGBA(data, bytes.size(), &d.width, &d.height);
     // Four bytes per pixel; the width is widened first so that the product is computed as size_t
     // and not as int.
     if (out) d.rgba.assign(out, out + static_cast<size_t>(d.width) * d.height * 4);
@@ -48,6 +60,14 @@
     // An image made from raw memory carries no colour meaning, so it is marked as sRGB before the
     // copy.
     return img.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).copy_memory();
+}
+
+// Square RGBA pixels in a repeatable pattern with values from 0 to 250 in which neighbouring bytes
+// differ, so the encoder gets more than a flat area.
+std::vector<std::uint8_t> patternPixels(int side) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    return pixels;
 }
 
 class WebPEncoderTest : public ::testing::Test {
@@ -102,6 +122,48 @@
     EXPECT_EQ(std::memcmp(&*a, &*b, sizeof(WebPConfig)), 0) << "lossless ignores the quality";
 }
 
+TEST_F(WebPEncoderTest, QualityChangesLossyBytesButNotLosslessOnes) {
+    const std::vector<std::uint8_t> pixels = patternPixels(64);
+    const auto encoded = [&](double quality, bool lossless) {
+        return WebPEncoder::encodeRGBA(pixels.data(), 64, 64, quality, lossless);
+    };
+    const auto low = encoded(0.1, false), high = encoded(0.9, false);
+    ASSERT_TRUE(low.hasValue());
+    ASSERT_TRUE(high.hasValue());
+    EXPECT_LT(low->size(), high->size());
+
+    const auto a = encoded(0, true), b = encoded(1, true);
+    ASSERT_TRUE(a.hasValue());
+    ASSERT_TRUE(b.hasValue());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(*a == *b) << "lossless output depends on the quality";
+}
+
+TEST_F(WebPEncoderTest, LossyKeepsAlphaExactlyAndStraightColourClosely) {
+    constexpr int side = 32;
+    for (bool opaque : {true, false}) {
+        // One flat colour, because lossy WebP halves the chroma resolution and would blur edges.
+        // The alpha rises from 7 to 255 along each row; it leaves out 0, under which libwebp may
+        // change the colour.
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < side * side; ++i) {
+            const int alpha = opaque ? 255 : 7 + i % side * 8;
+            pixels.insert(pixels.end(), {200, 100, 50, static_cast<std::uint8_t>(alpha)});
+        }
+        const auto bytes = WebPEncoder::encodeRGBA(pixels.data(), side, side, 1, false);
+        ASSERT_TRUE(bytes.hasValue()) << "opaque " << opaque;
+        const Decoded d = decodeWebP(*bytes);
+        EXPECT_EQ(d.kind, BitstreamKind::lossy) << "opaque " << opaque;
+        EXPECT_EQ(d.hasAlpha, !opaque);
+        ASSERT_EQ(d.rgba.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Every fourth byte is alpha, which is stored without loss.
+            const int tolerance = i % 4 == 3 ? 0 : 10;
+            ASSERT_NEAR(d.rgba[i], pixels[i], tolerance) << "byte " << i << ", opaque " << opaque;
+        }
+    }
+}
+
 TEST_F(WebPEncoderTest, LosslessKeepsStraightColourAndTransparentPixelsCarryNoColour) {
     // Pixel 0: fully transparent with colour; pixel 1: half-transparent red;
     // pixel 2: opaque blue; pixel 3: opaque white.
@@ -113,6 +175,8 @@
     ASSERT_TRUE(bytes.hasValue());
     const Decoded d = decodeWebP(*bytes);
     ASSERT_EQ(d.width, 2);
+    EXPECT_EQ(d.kind, BitstreamKind::lossless);
+    EXPECT_TRUE(d.hasAlpha);
     EXPECT_EQ(d.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 0, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
@@ -128,6 +192,8 @@
         // 3 x 2 pixels of four bytes make 24, although the sources have three bands and one band.
         ASSERT_EQ(d.rgba.size(), 24u);
         EXPECT_EQ(d.rgba[3], 255);
+        // The decoder fills in 255 by itself, so the file needs no alpha channel.
+        EXPECT_FALSE(d.hasAlpha);
         if (img.bands() == 3) {
             EXPECT_EQ((std::vector<int>{d.rgba[0], d.rgba[1], d.rgba[2]}), (std::vector<int>{10, 20, 30}));
         } else {
@@ -145,10 +211,7 @@
 
     // Stopped once libwebp holds the pixels: only the progress hook can see it.
     for (bool lossless : {false, true}) {
-        std::vector<std::uint8_t> pixels(64 * 64 * 4);
-        // A repeatable pattern with values from 0 to 250 in which neighbouring bytes differ, so
-        // the encoder gets more than a flat area.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
+        const std::vector<std::uint8_t> pixels = patternPixels(64);
         std::stop_source during;
         bool called = false;
         // The token is not yet stopped when the call begins, so a check at the start lets it
